The agreement test holds the writer and the reader to the same record codes, names and payload sizes, but does not compare the decoded field values. If one side swapped two fields of equal width, for example x and y of a rectangle, the test would still pass, and a show would be drawn wrongly. The test should also fail when the reader's decoded fields are not the ones the writer stored, for each record the listed operations write. The sample arguments need values that make such a swap visible; today many are equal or zero.

The comment at the top states what is held today: each record has a kind of the table, a payload of the size the table gives, and reads back under the table's name with no byte left over. It also promises that a code or a size changed on one side only fails. The values inside the payload are absent from that list, and this is the gap I want to close.

The gap matters because many records hold runs of fields of the same width. A Move record has a rectangle and a point, which is six words in a row, and MergePalette ends in eight single bytes. If the reader took two of them in the wrong order, the code, the name and the size would all still be right. The player would then copy from the wrong place or blend the wrong channels, and the agreement test would stay green.

There are two obvious ways to check the values. One is to state the expected decoded fields next to each operation and compare. The reader's field structs have no equality operators and some hold spans into the file, so that needs a comparison for each type plus a second copy of every argument in the table. The two copies would then have to be kept in step by hand.

The other way is to take each decoded record and hand its fields back to the writer operation of the same name, then compare the two files byte for byte. The reader's header says its field names are those of the writer's operations, so the mapping is direct. If the reader returns what the writer stored, the second file equals the first. If two fields are exchanged on one side, the second writing puts them in exchanged places and the bytes differ. I take this way, because it needs no expected values at all.

A limit is worth stating. If both sides exchanged the same two fields in the same manner, the files would still match. That is acceptable here, since this test is about agreement between writer and reader. Absolute byte layouts are a matter for tests that compare against literal bytes.

The comparison is only as good as the sample arguments. MergePalette is called today with 1, 2, 3, 0, 8, 0, 0, 8, 0, 30, 70. The six bytes after the three palette numbers are 0 8 0 and 0 8 0, so a reader that exchanged the first group with the second would return identical values, and writing them again would give identical bytes. With 4, 5, 6, 7, 8, 9 in those places, the same mistake yields 7, 8, 9, 4, 5, 6, and the rewritten payload differs from the first in all six bytes.

The rectangles have the same weakness. DrawBoxFill, DrawLine, Move and MoveMask all use {0, 0, 9, 9}, where x1 equals y1 and x2 equals y2. With {3, 4, 5, 6}, a reader that takes y1 before x1 returns 4, 3, 5, 6, and the comparison fails. The destination {4, 4} becomes {7, 8} for the same reason, and so does the empty point of the two MoveMask entries. In the three-point StoreVRAM entry the first two points are both {2, 3}, so I give the points the values 2 to 7.

The masks need care too. kBits is all zero, so a mask read from a shifted position inside it would look the same as the right one. I fill it with 32 different characters from a string literal. The array then has 33 elements because of the terminator, but CopyMaskPalette takes 32 bytes, and the two MoveMask patterns take 8 and 6, so the terminator is never part of a record. The operations receive a pointer, so the changed array size does not affect the calls.

I do not require distinct values in every entry. The 8x8 MoveMask entry has equal width and height by design, and the 10x3 entry beside it tells the two apart. The rule I write down at the table is therefore that, where a record has several fields of one width, some operation gives each its own value. Whoever adds an operation later can follow that.

Some records need a decision when they are written again. Palette lists come back as 16-bit words while the list operations take ints, so they are converted. A StoreVRAM record goes to the one-point or the three-point operation according to `area`, and a Move record goes to Move or MoveTransparent according to `trp`. Should `trp` ever hold something other than 0 or 1, the rewritten byte would be 1 and the comparison would fail, which is what I want.

Masks are the one place where a faulty reader could make the test itself misbehave. The writer copies a number of bytes fixed by the format or by the pattern size, whatever the length of the string it is given. I therefore assert the decoded mask length first, 32 bytes for CopyMaskPalette and MaskBytes(width, height) for MoveMask. On a mismatch the record is not written again, so the test reports a clear failure instead of reading past the string.

End records are replayed as well: the first closes the header block and the second closes the data block, so Close has no block left to complete in a sound file. No operation in the table sets a time, so I leave times out of the replay and say so beside it. An Unknown record has no writer operation; leaving it out makes the second file shorter, so the comparison still catches it.

I make this a test of its own instead of folding it into the one that ends with the check that every table row is written. A wrong size and a wrong field order are different faults, and separate names tell them apart in the output. The existing checks keep running over the same operations, now with the new arguments. Those arguments change values only, so the record kinds and payload sizes stay what they were.

What the new test pins down, for each operation, is that the first file is written, that it reads without damage, and that the second file has exactly the same bytes. The operation's name is attached to every failure through SCOPED_TRACE. The comment at the top also has to grow, because the list of what fails here now includes the place of a field. I have not run any of this; by the declarations of the writer and the reader it should pass as the program stands.

@@ -2,8 +2,9 @@
 // every record an operation writes has a kind of the table, a payload of
 // the size the table gives, and reads back through the format's reader
 // under the table's name with no byte left over; and every kind of the
-// table is written by some operation. A code or a size changed on one side
-// only fails here.
+// table is written by some operation. The fields read back, written anew,
+// give the same bytes. A code, a size or the place of a field changed on
+// one side only fails here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,9 @@
 const PBinaryOut::VScreenDescription kScreens[2] = {{1, {640, 480}, 0}, {2, {16, 8}, 1}};
 const PBinaryOut::Palette kEntries[3] = {{0, 1, 2, 3}, {1, 4, 5, 6}, {2, 7, 8, 9}};
 const int kNumbers[3] = {3, 4, 5};
-const char kBits[32] = {};
+// No two of its 32 bytes are equal, so that a mask read from the wrong place shows; the literal's
+// terminator follows them.
+const char kBits[33] = "0123456789abcdefghijklmnopqrstuv";
 
 // One named call on the writer; the test gives `emit` a fresh PBinaryOut over its own stream and
 // closes the writer afterwards.
@@ -41,7 +44,9 @@
 };
 
 // Every operation of the writer, list forms and variable parts at more
-// than one length.
+// than one length. Where a record has several fields of one width, some
+// operation gives each of them a value of its own, so that two fields
+// taken for each other show in what is read back.
 const Operation kOperations[] = {
     {"TimeBase", [](PBinaryOut& w) { w.TimeBase(48); }},
     {"CompilerName", [](PBinaryOut& w) { w.CompilerName("plmc 1"); }},
@@ -60,24 +65,26 @@
      [](PBinaryOut& w) { w.End(), w.AllocateScreenWithLoad(1, 2, "a.png"); }},
     {"StorePalette", [](PBinaryOut& w) { w.End(), w.StorePalette(1); }},
     {"StoreVRAM point", [](PBinaryOut& w) { w.End(), w.StoreVRAM(1, {2, 3}); }},
-    {"StoreVRAM area", [](PBinaryOut& w) { w.End(), w.StoreVRAM(1, {2, 3}, {2, 3}, {4, 5}); }},
+    {"StoreVRAM area", [](PBinaryOut& w) { w.End(), w.StoreVRAM(1, {2, 3}, {4, 5}, {6, 7}); }},
     {"SetPalette", [](PBinaryOut& w) { w.End(), w.SetPalette(1, kEntries, 3); }},
     {"SetPalette none", [](PBinaryOut& w) { w.End(), w.SetPalette(1, kEntries, 0); }},
     {"MergePalette",
-     [](PBinaryOut& w) { w.End(), w.MergePalette(1, 2, 3, 0, 8, 0, 0, 8, 0, 30, 70); }},
+     [](PBinaryOut& w) { w.End(), w.MergePalette(1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 70); }},
     {"CopyPalette", [](PBinaryOut& w) { w.End(), w.CopyPalette(1, 2); }},
     {"CopyMaskPalette", [](PBinaryOut& w) { w.End(), w.CopyMaskPalette(1, 2, kBits); }},
     {"DrawString", [](PBinaryOut& w) { w.End(), w.DrawString(1, 255, 3, 1, 0, {2, 3}, "ab"); }},
     {"DrawString empty", [](PBinaryOut& w) { w.End(), w.DrawString(1, 255, 3, 1, 0, {}, ""); }},
-    {"DrawBoxFill", [](PBinaryOut& w) { w.End(), w.DrawBoxFill(1, 255, {0, 0, 9, 9}, 2); }},
-    {"DrawLine", [](PBinaryOut& w) { w.End(), w.DrawLine(1, 255, {0, 0, 9, 9}, 2); }},
-    {"Move", [](PBinaryOut& w) { w.End(), w.Move(1, 2, 255, {0, 0, 9, 9}, {4, 4}); }},
+    {"DrawBoxFill", [](PBinaryOut& w) { w.End(), w.DrawBoxFill(1, 255, {3, 4, 5, 6}, 2); }},
+    {"DrawLine", [](PBinaryOut& w) { w.End(), w.DrawLine(1, 255, {3, 4, 5, 6}, 2); }},
+    {"Move", [](PBinaryOut& w) { w.End(), w.Move(1, 2, 255, {3, 4, 5, 6}, {7, 8}); }},
     {"MoveTransparent",
-     [](PBinaryOut& w) { w.End(), w.MoveTransparent(1, 2, 255, {0, 0, 9, 9}, {4, 4}); }},
+     [](PBinaryOut& w) { w.End(), w.MoveTransparent(1, 2, 255, {3, 4, 5, 6}, {7, 8}); }},
     {"MoveMask 8x8",
-     [](PBinaryOut& w) { w.End(), w.MoveMask(1, 2, 255, 0, {0, 0, 9, 9}, {}, {8, 8}, kBits); }},
+     [](PBinaryOut& w) { w.End(), w.MoveMask(1, 2, 255, 0, {3, 4, 5, 6}, {7, 8}, {8, 8}, kBits); }},
     {"MoveMask 10x3",
-     [](PBinaryOut& w) { w.End(), w.MoveMask(1, 2, 255, 1, {0, 0, 9, 9}, {}, {10, 3}, kBits); }},
+     [](PBinaryOut& w) {
+       w.End(), w.MoveMask(1, 2, 255, 1, {3, 4, 5, 6}, {7, 8}, {10, 3}, kBits);
+     }},
     {"Debug", [](PBinaryOut& w) { w.End(), w.Debug(1, 2); }},
     {"Unique", [](PBinaryOut& w) { w.End(), w.Unique("abc", 3); }},
 };
@@ -165,5 +172,94 @@
                                    << ") is written by no operation";
 }
 
+// Decoded texts and word lists in the form the writer's operations take them.
+std::string Str(file::Text t) { return std::string(t.begin(), t.end()); }
+std::vector<int> Ints(const std::vector<uint16_t>& v) { return {v.begin(), v.end()}; }
+
+// Hands the fields of a decoded record to the writer's operation of the same name. No operation
+// of the table sets a time, so none is replayed.
+struct Replay {
+  PBinaryOut& w;
+  void Do(const file::End&) { w.End(); }
+  void Do(const file::Start&) { w.Start(); }
+  void Do(const file::TimeBase& f) { w.TimeBase(int(f.tb)); }
+  void Do(const file::CompilerName& f) { w.CompilerName(Str(f.str).c_str()); }
+  void Do(const file::SourceFilename& f) { w.SourceFilename(int(f.n), Str(f.str).c_str()); }
+  void Do(const file::AllocatePalette& f) {
+    w.AllocatePalette(Ints(f.pal).data(), int(f.pal.size()));
+  }
+  void Do(const file::FreePalette& f) { w.FreePalette(Ints(f.pal).data(), int(f.pal.size())); }
+  void Do(const file::AllocateScreen& f) {
+    std::vector<PBinaryOut::VScreenDescription> vsd;
+    for (const file::ScreenDescription& s : f.screens)
+      vsd.emplace_back(s.number, PPoint{s.width, s.height}, s.transparent);
+    w.AllocateScreen(vsd.data(), int(vsd.size()));
+  }
+  void Do(const file::FreeScreen& f) { w.FreeScreen(Ints(f.scr).data(), int(f.scr.size())); }
+  void Do(const file::AllocateScreenWithLoad& f) {
+    w.AllocateScreenWithLoad(f.scr, f.pal, Str(f.file).c_str());
+  }
+  void Do(const file::StorePalette& f) { w.StorePalette(f.pal); }
+  void Do(const file::StoreVRAM& f) {
+    f.area ? w.StoreVRAM(f.scr, f.p, f.p2, f.p3) : w.StoreVRAM(f.scr, f.p);
+  }
+  void Do(const file::SetPalette& f) {
+    std::vector<PBinaryOut::Palette> pal;
+    for (const file::PaletteEntry& c : f.colors) pal.push_back({c.number, c.red, c.green, c.blue});
+    w.SetPalette(f.palnum, pal.data(), int(pal.size()));
+  }
+  void Do(const file::MergePalette& f) {
+    w.MergePalette(f.pal1, f.pal2, f.palout, f.pal1s, f.pal1m, f.pal1out, f.pal2s, f.pal2m,
+                   f.pal2out, f.per1, f.per2);
+  }
+  void Do(const file::CopyPalette& f) { w.CopyPalette(f.src, f.dest); }
+  // The writer copies a mask's full size unseen, so a mask of another size must not reach it.
+  void Do(const file::CopyMaskPalette& f) {
+    ASSERT_EQ(f.mask.size(), kPaletteMaskBytes);
+    w.CopyMaskPalette(f.src, f.dest, Str(f.mask).c_str());
+  }
+  void Do(const file::DrawString& f) {
+    w.DrawString(f.scr, f.mask, f.mode, f.color, f.bgcolor, f.p, Str(f.str).c_str());
+  }
+  void Do(const file::DrawBoxFill& f) { w.DrawBoxFill(f.scr, f.mask, f.rect, f.color); }
+  void Do(const file::DrawLine& f) { w.DrawLine(f.scr, f.mask, f.line, f.color); }
+  void Do(const file::Move& f) {
+    f.trp ? w.MoveTransparent(f.src, f.dest, f.mask, f.srcr, f.destp)
+          : w.Move(f.src, f.dest, f.mask, f.srcr, f.destp);
+  }
+  void Do(const file::MoveMask& f) {
+    ASSERT_EQ(f.bits.size(), MaskBytes(f.width, f.height));
+    w.MoveMask(f.src, f.dest, f.mask, f.trp, f.srcr, f.destp, {f.width, f.height},
+               Str(f.bits).c_str());
+  }
+  void Do(const file::Debug& f) { w.Debug(int(f.file), int(f.line)); }
+  void Do(const file::Unique& f) { w.Unique(Str(f.bytes).c_str(), int(f.bytes.size())); }
+  void Do(const file::Unknown&) {}  // left out, so the bytes differ
+};
+
+// Two fields exchanged by the writer or the reader alone come back exchanged, and are then written
+// in each other's place.
+TEST(FormatAgreementTest, FieldsReadBackWriteTheSameBytes) {
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.name);
+    std::ostringstream out, again;
+    PBinaryOut first(out), second(again);
+    op.emit(first);
+    ASSERT_TRUE(first.Close()) << first.error();
+    const Bytes bytes = ToBytes(out.str());
+
+    std::string damage;
+    file::StringReporter reporter(damage);
+    file::Reader reader(bytes, reporter);
+    ASSERT_TRUE(reader.Prologue());
+    Replay replay{second};
+    for (file::Record r; reader.Next(r);)
+      std::visit([&](const auto& f) { replay.Do(f); }, r.fields);
+    ASSERT_TRUE(second.Close()) << second.error();
+    EXPECT_EQ(damage, "");
+    EXPECT_EQ(ToBytes(again.str()), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace plm
